The benchmark's system call counts depend too much on which kernel and tracer are installed. Under perf, if the kernel lacks a tracepoint for just one of the calls counted by name, the whole count fails, although the total could still be read. Under strace, some versions leave the usecs/call column blank in the summary's total row. The error count is then taken as the total, or no total is found. Counting should succeed in these cases with a correct total, and a call without a tracepoint should simply go unlisted by name.

The counting code has two tracers behind it, and each makes an assumption about its environment that need not hold. For perf, the assumption is that the kernel has a tracepoint for every name in COUNTED_CALLS. For strace, it is that the total row of the summary has the same columns as the rows above it. When either assumption fails, the figure that matters most, the one stored under "total", is lost or wrong.

I take perf first. count_run builds one event list from raw_syscalls:sys_enter and a syscalls:sys_enter_ event for each of the ten names. perf stat rejects a whole -e list when it contains an event it does not know, and it exits with an error without running the command. So one missing tracepoint, say for newfstatat on an architecture that names that call differently, makes run_quietly return false, and count_run then returns false as well.

Nothing catches this earlier, because perf_counts_syscalls probes raw_syscalls:sys_enter alone. The probe succeeds, perf is chosen, and the longer list then fails in the real run. strace is not tried either, since the choice between the tools depends only on that probe.

The strace side fails more quietly. The parser takes words[3] as the count and words.back() as the name, and it accepts rows of five or more words. That is right for a row of a single call, where only the errors column may be blank. Some versions of strace also leave usecs/call blank in the total row, and then every later column of that row moves one word to the left.

Take a total row from such a version, "100.00 0.000412 225 12 total", which means 225 calls with 12 errors. It has five words, so it is accepted, and words[3] is "12". The present lines therefore store 12 under "total". If no call had failed, the row would be "100.00 0.000412 225 total" with only four words. It would be skipped, and the final check that counts holds "total" would make count_run return false.

The first case is the worse one, because it looks like a valid result. Two runs are subtracted from each other, and failed calls at start-up are probably much the same in both, so the difference of two error counts can be close to zero. The callers do rely on this number: the summary looks up "total" directly in the counts of a reader.

For perf, the simplest remedy would be to probe with the full list in perf_counts_syscalls and use strace when that fails. I decide against it, because it would give up the much faster tool over one name, while the raw event already counts every call. The summary also picks its number of repeats from perf_counts_syscalls, so the meaning of that function should stay as it is: it says whether the raw event can be counted.

Instead, perf_events decides once per process which events to request. It first tries the full list with a run of true. If perf accepts it, that list is used, so on a kernel with all ten tracepoints the event list is exactly the present one. If perf refuses it, each call's event is tried alone, and the ones that work are appended to the raw event. If none works, the list is just raw_syscalls:sys_enter, which still gives a total.

With newfstatat missing, the present lines produce a failed run and no counts. The new lines produce a list of the raw event and the other nine names. A report line such as "12,,syscalls:sys_enter_openat" still sets counts["openat"] to 12, and the newfstatat calls are contained in the total without an entry of their own. The comment at the top of the code has to say so, because a reader who adds up the named calls would otherwise wonder about the gap.

The result has to be fixed for the process, for the same reason that the tool is. Both runs that count_syscalls subtracts must count the same names, or a name present in only one of them would give a meaningless difference. A function-local static does this, in the same way as the existing one in perf_counts_syscalls. The price is one extra short perf run where all tracepoints exist and eleven where some are missing, once per process.

For strace, I consider reading the total row from its end, or finding the columns by the character positions of the header. Both would tie the parser more closely to the layout. A row with a blank errors column and a row with a blank usecs/call column can both have five words, so the word count alone cannot tell them apart. Adding up the calls column of the individual rows avoids the question, because that sum is what the total row states.

So read_strace_report passes over the row named "total" and adds each call's count to counts["total"] itself. With rows of 200 read calls and 25 openat calls above the shifted row from my example, the total becomes 225 instead of 12. Where strace fills in the column, the sum equals the number in its own row. A report without any call rows still leaves "total" absent, so the check at the end of count_run keeps rejecting an empty report.

The two formats share little beyond the loop over lines, and one loop with a continue in the middle hides which rules belong to which tool. I therefore give each format its own function that reads from a std::istream, and count_run only chooses between them. The digit test that both need becomes a small helper. The two event names become constants, so that the probe, the event list and the parser cannot drift apart.

A test should pin down the strace rows most of all: a total row with usecs/call filled in, one with it blank and errors present, and one with both blank should all give the same total as the sum of the call rows. Because the report functions take a stream, such text can be fed in without running a tracer, though they are local to this code, so the test would have to reach them from here. For perf, a useful check is to put a made-up name into COUNTED_CALLS and confirm that the count still succeeds, with a total and without that name.

@@ -2,7 +2,8 @@
 // System calls of the readers, by name: counted in child runs of this
 // binary, in the kernel by perf's system call tracepoints where they can be
 // read, else by strace -c -f, which stops the child at every call and takes
-// much longer.
+// much longer. Under perf, a call that the kernel has no tracepoint for is
+// not listed by name and counts in the total alone.
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "bench.h"
@@ -23,7 +25,7 @@
 // tracer's report. count_syscalls calls count_run for a short and a long run and subtracts the
 // two; run_child is the child's side, which takes the snapshots. Both report formats are reduced
 // to one map from call name to count, with the sum under "total". The array below names the calls
-// that perf counts one by one.
+// that perf counts one by one, where the kernel has a tracepoint for them.
 constexpr std::array<const char *, 10> COUNTED_CALLS = {
     "openat",   "read",       "close", "fcntl", "newfstatat",
     "newfstat", "getdents64", "write", "brk",   "mmap"};
@@ -56,6 +58,81 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The raw event fires for each system call whatever its name, so the total also covers calls that
+// are not counted by name. The event of a single call is the prefix and the call's name.
+constexpr const char *TOTAL_EVENT = "raw_syscalls:sys_enter";
+constexpr const char *CALL_EVENT_PREFIX = "syscalls:sys_enter_";
+
+// Whether perf can count the events, tried on a run of true.
+bool perf_can_count(const std::string &events) {
+    return run_quietly({"perf", "stat", "-x,", "-o", "/dev/null", "-e", events, "--", "true"});
+}
+
+// The events for perf's -e: the total, and those of COUNTED_CALLS that have a tracepoint. perf
+// refuses a whole list for one event it does not know, so when the full list fails, the calls are
+// tried one at a time. Settled once per process, so both runs that count_syscalls subtracts count
+// the same names.
+const std::string &perf_events() {
+    static const std::string events = [] {
+        std::string full = TOTAL_EVENT;
+        for (const char *call : COUNTED_CALLS) {
+            full += std::string(",") + CALL_EVENT_PREFIX + call;
+        }
+        if (perf_can_count(full)) {
+            return full;
+        }
+        std::string known = TOTAL_EVENT;
+        for (const char *call : COUNTED_CALLS) {
+            const std::string event = std::string(CALL_EVENT_PREFIX) + call;
+            if (perf_can_count(event)) {
+                known += "," + event;
+            }
+        }
+        return known;
+    }();
+    return events;
+}
+
+bool starts_with_digit(const std::string &text) {
+    return !text.empty() && isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// Reads lines of "count,unit,event,...". Comment lines and entries such as "<not counted>" do not
+// start with a digit and drop out.
+void read_perf_report(std::istream &report, SyscallCounts &counts) {
+    for (std::string line; std::getline(report, line);) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');) {
+            fields.push_back(field);
+        }
+        if (fields.size() >= 3 && starts_with_digit(fields[0])) {
+            // A line "12,,syscalls:sys_enter_openat" sets counts["openat"] to 12.
+            const std::string name =
+                fields[2] == TOTAL_EVENT ? "total" : fields[2].substr(strlen(CALL_EVENT_PREFIX));
+            counts[name] = strtol(fields[0].c_str(), nullptr, 10);
+        }
+    }
+}
+
+// Reads rows of "% time, seconds, usecs/call, calls, [errors,] syscall". The errors column may be
+// blank, so the name is taken from the end. The calls are summed here and strace's own total row
+// is passed over: some versions leave its usecs/call blank too, which shifts the count.
+void read_strace_report(std::istream &report, SyscallCounts &counts) {
+    for (std::string line; std::getline(report, line);) {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        if (words.size() >= 5 && starts_with_digit(words[0]) && words.back() != "total") {
+            const long calls = strtol(words[3].c_str(), nullptr, 10);
+            counts[words.back()] = calls;
+            counts["total"] += calls;
+        }
+    }
+}
+
 bool count_run(Reader reader, const std::string &root, long times, SyscallCounts &counts) {
     char output[] = "/tmp/varnok-bench-syscalls.XXXXXX";
     const int fd = mkstemp(output);
@@ -75,13 +152,7 @@
     const bool perf = perf_counts_syscalls();
     std::vector<std::string> command;
     if (perf) {
-        // The raw event fires for each system call whatever its name, so the total also covers
-        // calls that the array leaves out.
-        std::string events = "raw_syscalls:sys_enter";
-        for (const char *call : COUNTED_CALLS) {
-            events += std::string(",syscalls:sys_enter_") + call;
-        }
-        command = {"perf", "stat", "-x,", "-o", output, "-e", events, "--"};
+        command = {"perf", "stat", "-x,", "-o", output, "-e", perf_events(), "--"};
     } else {
         command = {"strace", "-f", "-c", "-o", output, "--"};
     }
@@ -90,41 +161,11 @@
                     "--varnok_root=" + root, "--varnok_times=" + std::to_string(times)});
     const bool ran = run_quietly(command);
     std::ifstream report(output);
-    std::string line;
     counts.clear();
-    while (ran && std::getline(report, line)) {
-        if (perf) {
-            // "count,unit,event,..."
-            std::vector<std::string> fields;
-            std::istringstream in(line);
-            for (std::string field; std::getline(in, field, ',');) {
-                fields.push_back(field);
-            }
-            // Comment lines and entries such as "<not counted>" do not start with a digit and drop
-            // out here.
-            if (fields.size() >= 3 && !fields[0].empty() &&
-                isdigit(static_cast<unsigned char>(fields[0][0])) != 0) {
-                const std::string &event = fields[2];
-                const size_t colon = event.find("sys_enter");
-                const std::string name = event == "raw_syscalls:sys_enter"
-                                             ? "total"
-                                             : event.substr(colon + strlen("sys_enter_"));
-                // A line "12,,syscalls:sys_enter_openat" sets counts["openat"] to 12.
-                counts[name] = strtol(fields[0].c_str(), nullptr, 10);
-            }
-            continue;
-        }
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) {
-            words.push_back(word);
-        }
-        // "% time, seconds, usecs/call, calls, [errors,] syscall"
-        if (words.size() >= 5 && isdigit(static_cast<unsigned char>(words[0][0])) != 0) {
-            // The errors column may be blank, so a row has five or six words: the count is at
-            // index 3 either way, and the name is taken from the end.
-            counts[words.back()] = strtol(words[3].c_str(), nullptr, 10);
-        }
+    if (ran && perf) {
+        read_perf_report(report, counts);
+    } else if (ran) {
+        read_strace_report(report, counts);
     }
     unlink(output);
     return ran && counts.count("total") == 1;
@@ -134,8 +175,7 @@
 
 bool perf_counts_syscalls() {
     // Probed once per process, so both runs that count_syscalls subtracts use the same tool.
-    static const bool works = run_quietly(
-        {"perf", "stat", "-x,", "-o", "/dev/null", "-e", "raw_syscalls:sys_enter", "--", "true"});
+    static const bool works = perf_can_count(TOTAL_EVENT);
     return works;
 }
 
